The Windows stream tests repeat mechanics that hide what they check. Both resource tests spell out the handle cast and the numeric raw-data type. The share-mode loop carries a flag through a try/catch to learn whether a second open succeeded. The resource text's length is worked out by hand as an array size minus one in three places, and the text is passed through a const cast. Please simplify these tests so that each reads as its own check. What is opened, written, read and expected must stay exactly the same.

The two ResourceStream tests both construct a TResourceStream from the same two ingredients: a reinterpret_cast of an HMODULE to THandle, and the type string u"#10". Only the module and the resource name differ between them. The meaning of u"#10" is explained in one test and left bare in the other. A reader of the missing-resource test therefore has to know already that it asks for raw data, the type that RT_RCDATA stands for.

The share-mode loop has a different kind of noise. It sets a local opened to true, tries a second TFileStream, and sets opened to false in the EFOpenError handler, only so that one EXPECT_EQ can compare it with c.opens. What the loop really asks is whether this path opens in this mode while first is alive. That question has a yes or no answer, so it fits a small function returning bool.

The third piece is the form text. It is a const char array, so its useful length is written as sizeof form - 1 for the UpdateResourceW call, for the expected stream size and for the read buffer. A comment has to explain the subtraction, and a const_cast is needed because UpdateResourceW takes a non-const pointer. A std::string carries its own length and hands out a writable data() pointer, so the subtraction and the const cast both disappear.

I put two helpers in an unnamed namespace above the tests. CanOpen returns true when the stream is constructed and false on EFOpenError. RawDataStream takes an HMODULE and a name and returns the stream by value. TObject deletes its copy constructor, so that return only works because the function returns a freshly constructed temporary, which is built directly in the caller's variable. The code base already relies on concepts, so the language version guarantees this. I considered a helper for writing the resource as well, but that sequence occurs once, and its ASSERT macros would return only from the helper and let the test carry on. It stays in the test.

CanOpen must catch EFOpenError and nothing wider. Any other exception escapes the loop today and fails the test, and it has to keep doing so. The lifetimes matter too: the second stream must be closed before the next case, and first must stay open during the attempt. The second stream is local to CanOpen and is destroyed on return, just as it is destroyed at the end of the try block now, and first still lives in the loop body.

Take the case whose first mode is fmOpenRead | fmShareExclusive, which is 0x0010, and whose second is fmOpenRead | fmShareDenyNone, which is 0x0040. Today the second constructor throws EFOpenError, opened becomes false, and it equals c.opens. With CanOpen the same throw makes the function return false, and the comparison is the same. For the case that opens a reader denying writing and then another reader, both forms give true. If a case ever fails, the streamed mode values are unchanged, but the expression printed by the test framework is the CanOpen call instead of opened.

For the resource, the text "object Form1: TForm1 end" has 24 characters. The array occupies 25 bytes, so sizeof form - 1 gives 24, and form.size() gives 24 as well. The resource therefore still holds just the text without the terminating null, and Size() is still compared with 24. The read buffer becomes a string of form.size() characters filled through data(), which then compares directly with form. Since size() is not a compile-time constant here, I cast it to DWORD explicitly so that the narrowing on 64-bit builds is deliberate.

No new case is needed, because the existing checks already pin the behaviour: the share-mode outcomes, the size and contents of the resource, the refused write after rewinding, and the exact message "Resource NOPE not found". All of them remain with the same expected values. The explanation of "#10" moves to RawDataStream, where it serves both tests, and the remark about the terminating null is reworded to fit size().

@@ -7,6 +7,27 @@
 
 #include "base/streams.h"
 #include "scratch_dir.h"
+
+namespace {
+
+// Whether a file stream opens on `path` in `mode`; it is closed again at once. Only a refused
+// open counts as a no: any other exception reaches the test.
+bool CanOpen(const String& path, std::uint16_t mode) {
+  try {
+    TFileStream stream(path, mode);
+    return true;
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
+
+// A stream over the raw-data resource `name` of `module`. "#10" gives the resource type by
+// number, the value RT_RCDATA stands for.
+TResourceStream RawDataStream(HMODULE module, const String& name) {
+  return TResourceStream(reinterpret_cast<THandle>(module), name, u"#10");
+}
+
+}  // namespace
 
 // Each case keeps the first handle open while a second open is tried, and a refused open arrives
 // as EFOpenError. For example, a first reader that denies writing admits another reader but
@@ -28,13 +49,7 @@
   };
   for (const auto& c : cases) {
     TFileStream first(path, c.first);
-    bool opened = true;
-    try {
-      TFileStream second(path, c.second);
-    } catch (const EFOpenError&) {
-      opened = false;
-    }
-    EXPECT_EQ(opened, c.opens) << std::hex << c.first << " then " << c.second;
+    EXPECT_EQ(CanOpen(path, c.second), c.opens) << std::hex << c.first << " then " << c.second;
   }
 }
 
@@ -47,24 +62,21 @@
   // Resources are written into a copy in the scratch directory, never into the running program's
   // own file.
   std::filesystem::copy_file(self, copy);
-  const char form[] = "object Form1: TForm1 end";
+  std::string form = "object Form1: TForm1 end";
   HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
   ASSERT_NE(update, nullptr);
-  // sizeof form - 1 leaves out the terminating null, so the resource holds just the 24 characters
-  // of the text.
-  ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, L"TFORM1", 0, const_cast<char*>(form),
-                              sizeof form - 1));
+  // The resource holds just the 24 characters of the text, without a terminating null.
+  ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, L"TFORM1", 0, form.data(),
+                              static_cast<DWORD>(form.size())));
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
   HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   {
-    // "#10" gives the resource type by number, the value RT_RCDATA stands for, so it matches the
-    // type written above.
-    TResourceStream s(reinterpret_cast<THandle>(module), u"TFORM1", u"#10");
-    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(sizeof form - 1));
-    char text[sizeof form - 1];
-    s.ReadBuffer(text, s.Size());
-    EXPECT_EQ(std::string(text, sizeof text), form);
+    TResourceStream s = RawDataStream(module, u"TFORM1");
+    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(form.size()));
+    std::string text(form.size(), '\0');
+    s.ReadBuffer(text.data(), s.Size());
+    EXPECT_EQ(text, form);
     s.SetPosition(0);
     // The stream is rewound first, so the write is refused at the start of the data, not only past
     // its end.
@@ -75,7 +87,7 @@
 
 TEST(ResourceStream, MissingResourceRaisesNotFound) {
   try {
-    TResourceStream s(reinterpret_cast<THandle>(GetModuleHandleW(nullptr)), u"NOPE", u"#10");
+    TResourceStream s = RawDataStream(GetModuleHandleW(nullptr), u"NOPE");
     FAIL() << "found a resource that does not exist";
   } catch (const EResNotFound& e) {
     // The message names the missing resource.
